The floor benchmark gives no sign of whether its exchanges with the controller worked. When the port takes no frame, or the answer does not come, the program carries on to the end of its seconds and exits as after a good run. The figure measured beside it is then the cost of waiting or failing, not of exchanging. Please add an optional `--tally` argument that makes the program print, at the end of the run, how many exchanges were answered, unanswered and unsent. Without the argument, output and exit status should stay as they are.

This program exists to be a yardstick: its header says that each tick sends one 44-byte status frame and reads a 45-byte answer with a bound of 200 ms. A yardstick is only worth something if that exchange really takes place. At present `Exchange` returns without a word when `write` does not take the whole frame, and it discards what `ReadAnswer` returns. The timer callback then starts the timer again whatever happened, so a run against a dead port looks the same from outside as a run against a working one.

The difference matters for the measurement. Take an interval of 20 ms, a run of 10 seconds and a port that accepts frames but stays silent. Each cycle is then about 20 ms of timer plus 200 ms of waiting, so roughly 45 exchanges happen, where a prompt controller would allow up to about 500. The processor time used is far lower, and the floor appears lower than it is. Under the present lines `main` returns the result of `app.exec()`, which is 0 in both cases, and nothing says that no answer arrived.

I want three counts, because there are three different endings. An exchange is answered when `ReadAnswer` returns true, unanswered when the frame went out but `ReadAnswer` returned false, and unsent when `write` failed or took only part of the frame. Merging the last two would hide a useful distinction: an unsent frame costs no wait for an answer, while an unanswered one can cost the whole bound. With `--tally`, the silent port above gives a line like `exchanges 45 answered 0 unanswered 45 unsent 0`. A healthy run shows the same number for exchanges and answered, with zeros in the other two places.

The counting belongs in `Exchange`, since that is where the ending is known. I could have it return a status and let the timer callback sort it out, but that would move knowledge of the exchange into `main` and lengthen the callback for no gain. Passing a `Tally` by reference keeps the callback at one call and one timer restart. The struct lives in `main`, declared before the timer, so it outlives the callback that captures it by reference.

The header promises no bookkeeping, and I take that seriously, because anything the floor does is charged to the floor. Counting is one integer increment per exchange, which is negligible beside a `write` and the read of an answer. I therefore count always and make only the printing optional, which avoids a second path through `Exchange`. Printing happens after the event loop has ended, so no formatting or output falls between ticks. The header comment has to admit the counters, otherwise it becomes false.

The report has to be opt-in. The header names a script that measures the console beside this program, and that script probably reads its standard output, so an extra line could disturb it. I also leave the exit status alone, even when every exchange fails: whoever asks for the tally can judge the counts. Extra arguments are ignored today, since the check is only `argc < 4`, and I keep that for anything other than `--tally`. The usage text gains the optional argument.

The widgets build needs a little care. `QApplication` takes `argc` by reference and removes the options it recognises from the argument list. I look for `--tally` after the event loop, when that removal is long done, and I search from index 4 onwards, so the three required arguments are never mistaken for it. The one limit is that a process killed before its seconds are up prints no tally.

A test should use a pseudo-terminal as the port. With a peer that sends 45 bytes for each frame, unanswered and unsent should be 0 and answered should equal exchanges. With a silent peer, answered should be 0 and unanswered above 0. A run without `--tally` should print no tally line, and the exit status should be 0 in all three runs.

@@ -4,9 +4,11 @@
 // single-shot timer, restarted after each exchange like the console's update
 // timer; on each tick one 44-byte status frame to the port, then its 45-byte
 // answer read with a bound of 200 ms. Nothing else: no windows, no display,
-// no bookkeeping.
-//   floor_exchange <program dir> <interval ms> <seconds>
-// opens <program dir>/COM1, as the console opens its port 1.
+// no bookkeeping but a count of how the exchanges ended.
+//   floor_exchange <program dir> <interval ms> <seconds> [--tally]
+// opens <program dir>/COM1, as the console opens its port 1. With --tally it
+// prints those counts once the seconds are up: a floor measured over
+// exchanges that failed is the cost of waiting, not of exchanging.
 //
 // Built a second time as floor_exchange_window (FLOOR_WITH_WINDOW): the same
 // exchange in a Qt widgets program with one window shown, and nothing on it.
@@ -59,10 +61,38 @@
     return true;
 }
 
-void Exchange(int fd) {
+// How the exchanges ended; each one counts in exactly one field.
+struct Tally {
+    long answered = 0;
+    long unanswered = 0;  // the frame went out, no whole answer came back
+    long unsent = 0;      // the port did not take the whole frame
+};
+
+void Exchange(int fd, Tally& tally) {
     static const auto frame = StatusFrame();
-    if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return;
-    ReadAnswer(fd);
+    if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+        ++tally.unsent;
+        return;
+    }
+    if (ReadAnswer(fd)) {
+        ++tally.answered;
+    } else {
+        ++tally.unanswered;
+    }
+}
+
+// Looks only past the three required arguments.
+bool WantsTally(int argc, char** argv) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tally") return true;
+    }
+    return false;
+}
+
+void PrintTally(const Tally& tally) {
+    std::printf("exchanges %ld answered %ld unanswered %ld unsent %ld\n",
+                tally.answered + tally.unanswered + tally.unsent,
+                tally.answered, tally.unanswered, tally.unsent);
 }
 
 int OpenRaw(const std::string& path) {
@@ -80,7 +110,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: floor_exchange <program dir> <interval ms> <seconds>\n");
+        std::fprintf(stderr,
+                     "usage: floor_exchange <program dir> <interval ms> <seconds> [--tally]\n");
         return 2;
     }
 #ifdef FLOOR_WITH_WINDOW
@@ -98,11 +129,12 @@
         std::perror("floor_exchange: COM1");
         return 1;
     }
+    Tally tally;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        Exchange(fd);
+        Exchange(fd, tally);
         timer.start(intervalMs);
     });
     timer.start(intervalMs);
@@ -111,5 +143,6 @@
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
     const int result = app.exec();
     close(fd);
+    if (WantsTally(argc, argv)) PrintTally(tally);
     return result;
 }
